The window tests judge the still quadrant picture by three centre points. The bottom-right quadrant is skipped, so a picture with that quarter or a border band missing still passes, and a failure only says "false". Make the quadrant checks on windows, callback pictures and snapshots cover all four quadrants at spread-out points; centres are enough for stabilised pictures, which are cropped. A failure should name the wrong quadrant and colour. The no-copy test should require a wholly black window. Also cover a resized window without a callback, including its snapshot.

The quadrant picture is the main evidence in these tests that something correct reached the screen, yet `window_shows_quadrants` reads only three pixels: the centres of the top-left, top-right and bottom-left quadrants. The bottom-right quadrant is not read at all. The same three-point condition is written out again in the large stabilised test and once more in `RgbaShot::shows_quadrants`, so the gap exists in three places in this file.

A concrete case shows what slips through. Take a 640x480 window whose bottom-right quarter is black. The present check reads (160, 120), (480, 120) and (160, 360), finds red, blue and lime, and returns true. If instead the top 60 rows are black, the three points are still correct, because the topmost one lies at row 120. Both pictures are plainly wrong, and both pass.

The second weakness is what a failure tells the reader. The helpers return `bool`, so `EXPECT_TRUE(wait_window_quadrants(win, 640, 480))` reports that the value was false. A black window, swapped red and blue channels and a shifted picture all look the same in the log. These tests wait on a live stream, so rerunning them to find out more is slow.

I want one function that judges the quadrants, whatever the source of the pixels. `quadrants_match` takes a callable that returns the colour at (x, y), the size of the area and the number of points per side of a quadrant. A small table gives each quadrant its name, column, row and colour. The bottom-right entry uses `kTopLeft`, because the source picture is red there as well; the fit test's corner check at (1008, 696) already relies on that.

The points follow from `(2 * n * col + 2 * i + 1) * w / (4 * n)`, and likewise for rows. With `n` equal to 1 this gives `w / 4` and `3 * w / 4`, which are exactly the positions in use today, so no existing point is lost for the stabilised cases. With `n` equal to 3 in a 640-pixel width the columns are 53, 160 and 266 for the left half and 373, 480 and 586 for the right half. The centres are therefore still among the points, and the nearest point stays more than 50 pixels from the colour boundary at 320. Blurring from scaling and chroma subsampling should not reach that far.

With these points the first example fails. All nine points in the bottom-right quadrant are off, and the message names (373, 280) as the first one, with colour 0x000000 where 0xff0000 is wanted. In the second example the first row of points lies at 40, so three of the nine points fail in both the top-left and the top-right quadrant. The tolerance stays at a distance below 60, so I neither loosen nor tighten the colour comparison itself.

For the result I use `::testing::AssertionResult` rather than a string or an output parameter. It converts to `bool`, so calls inside `EXPECT_TRUE` and inside waiting lambdas keep working as they are written, and `EXPECT_TRUE` prints its message when it fails. The waiting helper keeps the result of its last look, so after a time-out the message describes the picture that was on the window at that moment.

The helpers become free functions instead of members of `WindowTest`. The large stabilised test is a plain `TEST`, which is the likely reason why it carries its own copy of the condition. As free functions they serve that test too, and it keeps its limit of 10000 ms and its step of 50 ms.

The stabilised pictures need more care. The comment in that test says that the picture is cropped and rescaled, so points near the outer edge or near the colour boundary are not something I can promise for every algorithm. These tests therefore pass 1 and read the centres only, but now of four quadrants. For a still picture with almost no correction, the fourth centre should hold for the same reason as the other three.

The picture handed to the callback deserves the same treatment. `picture_shows_quadrants` copies the size under the lock, releases the lock, and then reads pixels through `rgb_at`, which takes the mutex itself. That matters in the full-mode test, where the lock guard currently lives until the end of the function: calling the check there would deadlock on a non-recursive mutex. I put the size checks in their own scope first. The fit and full tests currently compare only the size of that picture, so they also gain a check of its contents.

The no-copy test claims that nothing is drawn, but it reads just two window pixels, (160, 120) and (480, 360). Reading the whole window with `image` and counting the black pixels states the claim directly and includes both of those positions. I assert first that the image is not empty, because `image` returns an empty vector when the read fails, and zero black pixels out of zero would otherwise pass.

Snapshots are plain memory at the decoded size, so a denser grid costs nothing there. With five points per side on a 320x240 picture the outermost points are 16 columns and 12 rows from the edges, still well clear of the boundaries. A return code of zero or less becomes a failure that states the code, and this is decided before any pixel is touched, because `px` may be empty in that case. The existing wait for the first snapshot also prints the quadrant message next to the code and the size.

One combination is worth a test of its own: no callback, a window that changes size, and a snapshot taken meanwhile. The public header promises the snapshot at its decoded size, and the detailed-picture tests already expect the planes to be stretched over 1013x701 and 401x607 in both modes. The new test uses those same sizes and modes, requires the quadrants to fill the window, and requires a 320x240 snapshot that returns 307200 bytes. It also checks that the capture stays at zero pictures, since the overlay is unregistered before play starts.

I considered raising the number of points in `shows_quadrants(cap)` where it is declared, but that helper is shared with other live tests, and its callers probably include scaled or damaged pictures for which three loose points are deliberate. Keeping the stricter judgement here leaves them alone. I also leave the full-mode test without a claim about the resized window on the callback path, because nothing in that test establishes how the smaller picture is placed there; it now checks the callback picture's size and contents only.

@@ -3,7 +3,11 @@
 // frame, drawing switched off, and the stabilisers in the display path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -35,6 +39,85 @@
 
 constexpr int kFirstPictureMs = 20000;
 constexpr int kPicW = 320, kPicH = 240;
+
+// The still picture's quadrants: column and row in halves of the area, and the colour.
+struct Quadrant {
+    const char *name;
+    int col, row;
+    unsigned long colour;
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {"top left", 0, 0, kTopLeft},
+    {"top right", 1, 0, kTopRight},
+    {"bottom left", 0, 1, kBottomLeft},
+    {"bottom right", 1, 1, kTopLeft}, // red again
+};
+constexpr int kQuadrantTolerance = 60; // loosely: coding and scaling
+constexpr int kSpread = 3;             // points per side of a quadrant
+
+// Looks at n x n points spread evenly over each quadrant of a w x h area (n = 1: the centres);
+// at(x, y) gives the colour as 0xRRGGBB. A failure names the quadrants that are wrong.
+template <typename ColourAt>
+::testing::AssertionResult quadrants_match(ColourAt at, int w, int h, int n) {
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "no picture: " << w << "x" << h;
+    std::ostringstream off;
+    for (const Quadrant &q : kQuadrants) {
+        int bad = 0, bad_x = 0, bad_y = 0;
+        unsigned long bad_colour = 0;
+        for (int i = 0; i < n * n; i++) {
+            const int x = (2 * n * q.col + 2 * (i % n) + 1) * w / (4 * n);
+            const int y = (2 * n * q.row + 2 * (i / n) + 1) * h / (4 * n);
+            const unsigned long got = at(x, y);
+            if (colour_distance(got, q.colour) < kQuadrantTolerance)
+                continue;
+            if (bad++ == 0) {
+                bad_x = x;
+                bad_y = y;
+                bad_colour = got;
+            }
+        }
+        if (bad > 0)
+            off << "\n  " << q.name << ": " << bad << " of " << n * n << " points off, first ("
+                << bad_x << ", " << bad_y << ") is 0x" << std::hex << std::setfill('0')
+                << std::setw(6) << bad_colour << ", not 0x" << std::setw(6) << q.colour
+                << std::dec;
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quadrants of " << w << "x" << h << ":" << off.str();
+}
+
+// Whether the window shows the quadrants over the given area.
+::testing::AssertionResult window_shows_quadrants(qvtest::TestWindow &w, int width, int height,
+                                                  int n = kSpread) {
+    return quadrants_match([&w](int x, int y) { return w.pixel(x, y); }, width, height, n);
+}
+
+// The same, waiting for it; a failure describes the window as it was last seen.
+::testing::AssertionResult wait_window_quadrants(qvtest::TestWindow &w, int width, int height,
+                                                 int ms = 5000, int n = kSpread) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    qvtest::wait_until(
+        [&] {
+            shown = window_shows_quadrants(w, width, height, n);
+            return (bool)shown;
+        },
+        ms, 50);
+    return shown;
+}
+
+// Whether the last picture given to the callback shows the quadrants. Takes the capture's lock.
+::testing::AssertionResult picture_shows_quadrants(Capture &c, int n = kSpread) {
+    int w = 0, h = 0;
+    {
+        std::lock_guard<std::mutex> lock(c.mu);
+        w = c.width;
+        h = c.height;
+    }
+    return quadrants_match([&c](int x, int y) { return c.rgb_at(x, y); }, w, h, n);
+}
 
 // A still quadrant picture sent over UDP in real time for as long as the test runs.
 class WindowTest : public ::testing::Test {
@@ -46,15 +129,6 @@
         ASSERT_TRUE(sender_.started());
     }
     streaming_setup_t input() const { return udp_input(port_); }
-    // True when the window shows the quadrants at the centres of the given area.
-    bool window_shows_quadrants(qvtest::TestWindow &w, int width, int height) {
-        return colour_distance(w.pixel(width / 4, height / 4), kTopLeft) < 60 &&
-               colour_distance(w.pixel(3 * width / 4, height / 4), kTopRight) < 60 &&
-               colour_distance(w.pixel(width / 4, 3 * height / 4), kBottomLeft) < 60;
-    }
-    bool wait_window_quadrants(qvtest::TestWindow &w, int width, int height, int ms = 5000) {
-        return qvtest::wait_until([&] { return window_shows_quadrants(w, width, height); }, ms, 50);
-    }
 
     qvtest::TempDir dir_;
     int port_ = 0;
@@ -78,7 +152,7 @@
             EXPECT_EQ(cap.height, 480);
             EXPECT_GE(cap.pitch, 640 * 4);
         }
-        EXPECT_TRUE(shows_quadrants(cap));
+        EXPECT_TRUE(picture_shows_quadrants(cap));
 
         // A second start on the same handle draws again.
         h.q()->Quorvex_stop(h.h(), 4);
@@ -104,6 +178,7 @@
         EXPECT_EQ(cap.width, 1008);
         EXPECT_EQ(cap.height, 688);
     }
+    EXPECT_TRUE(picture_shows_quadrants(cap));
     EXPECT_TRUE(wait_window_quadrants(win, 1013, 701));
     // Stretched over the whole client area: the far corner shows the bottom-right quadrant.
     EXPECT_LT(colour_distance(win.pixel(1008, 696), kTopLeft), 60);
@@ -120,9 +195,12 @@
     win.resize(800, 600);
     int n = cap.count();
     ASSERT_TRUE(wait_pictures(cap, n + 10, 5000));
-    std::lock_guard<std::mutex> lock(cap.mu);
-    EXPECT_EQ(cap.width, kPicW);
-    EXPECT_EQ(cap.height, kPicH);
+    {
+        std::lock_guard<std::mutex> lock(cap.mu);
+        EXPECT_EQ(cap.width, kPicW);
+        EXPECT_EQ(cap.height, kPicH);
+    }
+    EXPECT_TRUE(picture_shows_quadrants(cap));
 }
 
 TEST(WindowOpen, SizeFromWindowOptionRoundsThePictureAndShrinksTheWindow) {
@@ -204,9 +282,12 @@
     Handle h(&cap, win.handle(), QUORVEX_FLAG_NO_WINDOW_COPY);
     ASSERT_EQ(h.play(input()), 0);
     ASSERT_TRUE(wait_pictures(cap, 25, kFirstPictureMs));
-    EXPECT_TRUE(shows_quadrants(cap));
-    EXPECT_EQ(win.pixel(160, 120), 0u);
-    EXPECT_EQ(win.pixel(480, 360), 0u);
+    EXPECT_TRUE(picture_shows_quadrants(cap));
+    // The whole window is still black.
+    int ww = 0, wh = 0;
+    const std::vector<unsigned long> img = win.image(&ww, &wh);
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ((size_t)std::count(img.begin(), img.end(), 0ul), img.size());
 }
 
 // A still picture full of detail (colour bars, a gradient, text) at a size that is no multiple
@@ -331,9 +412,9 @@
     ASSERT_EQ(h.play(input()), 0);
     ASSERT_TRUE(wait_pictures(cap, 10, kFirstPictureMs));
     // A still picture: the correction stays near nothing, and the cropped, rescaled picture
-    // still shows the quadrants.
-    EXPECT_TRUE(wait_window_quadrants(win, 640, 480));
-    EXPECT_TRUE(shows_quadrants(cap));
+    // still shows the quadrants. Their centres only: the crop moves what lies near the edges.
+    EXPECT_TRUE(wait_window_quadrants(win, 640, 480, 5000, 1));
+    EXPECT_TRUE(picture_shows_quadrants(cap, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, WindowStabilizer, ::testing::Values(1, 2));
@@ -435,14 +516,7 @@
     h.q()->Quorvex_set_stabilizer(h.h(), stabilizer_params_t{1});
     ASSERT_EQ(h.play(udp_input(port)), 0);
     ASSERT_TRUE(wait_pictures(cap, 3, kFirstPictureMs)) << qvtest::read_text(dir.file("s.log"));
-    bool drawn = qvtest::wait_until(
-        [&] {
-            return colour_distance(win.pixel(640 / 4, 480 / 4), kTopLeft) < 60 &&
-                   colour_distance(win.pixel(3 * 640 / 4, 480 / 4), kTopRight) < 60 &&
-                   colour_distance(win.pixel(640 / 4, 3 * 480 / 4), kBottomLeft) < 60;
-        },
-        10000, 50);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(wait_window_quadrants(win, 640, 480, 10000, 1)); // cropped: the centres
 }
 
 } // namespace
@@ -555,10 +629,10 @@
         const unsigned char *p = &px[((size_t)y * w + x) * 4];
         return ((unsigned long)p[0] << 16) | (p[1] << 8) | p[2];
     }
-    bool shows_quadrants() const {
-        return rc > 0 && colour_distance(rgb_at(w / 4, h / 4), kTopLeft) < 60 &&
-               colour_distance(rgb_at(3 * w / 4, h / 4), kTopRight) < 60 &&
-               colour_distance(rgb_at(w / 4, 3 * h / 4), kBottomLeft) < 60;
+    ::testing::AssertionResult shows_quadrants() const {
+        if (rc <= 0)
+            return ::testing::AssertionFailure() << "no snapshot, rc " << rc;
+        return quadrants_match([this](int x, int y) { return rgb_at(x, y); }, w, h, 5);
     }
 };
 
@@ -570,6 +644,33 @@
     s.px.resize((size_t)s.w * s.h * 4);
     s.rc = quorvex_snapshot_cs(h, &s.w, &s.h, s.px.data(), (int)s.px.size());
     return s;
+}
+
+// Without a callback, in both modes: the quadrants fill the window whatever its size, and the
+// snapshot keeps the decoded size.
+TEST_F(WindowTest, ResizedWindowIsFilledAndTheSnapshotKeepsTheDecodedSize) {
+    qvtest::TestWindow win;
+    ASSERT_TRUE(win.create(640, 480));
+    Capture cap;
+    Handle h(&cap, win.handle());
+    h.q()->Quorvex_register_user_overlay(h.h(), nullptr, nullptr);
+    ASSERT_EQ(h.play(input()), 0);
+    ASSERT_TRUE(wait_window_quadrants(win, 640, 480, kFirstPictureMs))
+        << qvtest::read_text(dir_.file("s.log"));
+    for (int mode : {e_win_mode_fit, e_win_mode_full}) {
+        h.q()->Quorvex_windows_draw_mode(h.h(), mode, 0);
+        for (const cv::Size &size : {cv::Size(1013, 701), cv::Size(401, 607)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(size.width));
+            win.resize(size.width, size.height);
+            EXPECT_TRUE(wait_window_quadrants(win, size.width, size.height));
+            const RgbaShot s = take_snapshot(h.h());
+            EXPECT_EQ(s.rc, kPicW * kPicH * 4);
+            EXPECT_EQ(s.w, kPicW);
+            EXPECT_EQ(s.h, kPicH);
+            EXPECT_TRUE(s.shows_quadrants());
+        }
+    }
+    EXPECT_EQ(cap.count(), 0) << "no callback was registered";
 }
 
 TEST_F(WindowTest, SnapshotIsTheLastPictureShownAtItsDecodedSize) {
@@ -597,7 +698,7 @@
                 return s.shows_quadrants();
             },
             kFirstPictureMs, 50))
-            << "rc " << s.rc << " " << s.w << "x" << s.h;
+            << "rc " << s.rc << " " << s.w << "x" << s.h << ": " << s.shows_quadrants().message();
         EXPECT_EQ(s.rc, kPicW * kPicH * 4);
         EXPECT_EQ(s.w, kPicW);
         EXPECT_EQ(s.h, kPicH);
